In FilmScene::prepare(), the rule for when a film is measured is tangled with the measuring itself. A pass count, a divisor taken from a different constant and repeated checks for a playing scene must be read together to see which times are used. Make the measured times and the still-scene case easy to follow, without changing any exposure, framing or final pose, so that the rule can be adjusted safely.

prepare() measures the lights in one loop that serves three cases: a film with length, a film whose range has zero length, and a scene that does not play. It first derives measurements, which is either kMeasurements or 1, from plays() and the range. Inside the loop it asks plays() again before posing, and it computes the time with kMeasurements - 1 as the divisor, although the loop counts from measurements - 1. That is correct for a single pass because i is then 0 and the whole offset vanishes. A reader has to work this out, and anyone who changes the spacing has to keep the count, the divisor and the direction of the loop consistent.

The choice of times depends only on the range, so I want it in a file-local function beside kMeasurements that takes a TimeRange and returns the times. prepare() then branches once on plays(). A playing scene is posed and measured at each time, while a still scene is measured once as it stands. I could keep a single loop and hand it an empty range for a still scene, but it would still need a check before pose(). A second call to measure() is a small price for two cases that can be read separately. The function can stay local to this file, since it needs no member of FilmScene.

The order of the times matters. They run from the latest to the earliest, so the last pose() leaves the scene at the start of the range, which the header promises to callers. I keep the arithmetic in the same form, start plus length times i divided by kMeasurements - 1, so the floating-point values do not shift. For a range of 0 to 8 seconds, both the present and the new code pose at 8, 7.5 and so on down to 0, which is 17 poses. For a range of 3 to 3 seconds, the present loop runs once and computes 3 plus 0, and the new function returns the single time 3.

The branch has to test plays() and not the length of the range. The range probably can have a length while nothing plays, for instance when none of the chosen animations has a channel that can be played. Such a scene is measured once without a call to pose(), both now and afterwards. The condition for copying geometry also keeps its meaning: copies are made only when framing is needed and there is more than one time. A film of zero length therefore still leaves geometries_ empty.

No caller has to change, because prepare() keeps its signature and its results. The tests already compare ambient light and cameras at different times of a film, and those comparisons should hold as they are. Useful additional checks would be that the scene is in its start pose right after prepare(), and that a film whose start equals its end gets the same framing as a still scene in that pose.

@@ -25,6 +25,17 @@
 
 /// The number of times at which a film is measured, evenly distributed over its range.
 constexpr int kMeasurements = 17;
+
+/// The times at which a film of this range is measured. The latest comes first, so that measuring
+/// ends at the range's start. For example, 0–8 s is measured at 8, 7.5, …, 0.
+std::vector<double> measurementTimes(const TimeRange& range) {
+    // A film with zero length is measured once, like a still scene.
+    if (range.end <= range.start) return {range.start};
+    std::vector<double> times;
+    for (int i = kMeasurements - 1; i >= 0; --i)
+        times.push_back(range.start + (range.end - range.start) * i / (kMeasurements - 1));
+    return times;
+}
 
 /// The index below `count` that `text` is, if it is one.
 std::optional<std::size_t> indexIn(const std::string& text, std::size_t count) {
@@ -114,16 +125,17 @@
     framing_.reset();
     // Framing is built only when no camera was asked for and the scene has none.
     const bool needsFraming = camera.empty() && scene().cameras.empty();
-    // A film with zero length is measured once, like a still scene.
-    const int measurements = plays() && range_.end > range_.start ? kMeasurements : 1;
-    // Counting down leaves the scene posed at the range's start after the last step. For example,
-    // 0–8 s is measured at 8, 7.5, …, 0.
-    for (int i = measurements - 1; i >= 0; --i) {
-        if (plays()) pose(range_.start + (range_.end - range_.start) * i / (kMeasurements - 1));
+    if (plays()) {
+        const std::vector<double> times = measurementTimes(range_);
+        for (const double time : times) {
+            pose(time);
+            meter_.measure(scene());
+            // Geometry is copied for each pose, so the framing covers every measured time, not
+            // just the start. A single pose needs no copy.
+            if (needsFraming && times.size() > 1) geometries_.push_back(geometryOf(scene()));
+        }
+    } else {
         meter_.measure(scene());
-        // Geometry is copied for each pose, so the framing covers every measured time, not just
-        // the start.
-        if (needsFraming && measurements > 1) geometries_.push_back(geometryOf(scene()));
     }
     if (needsFraming) framing_ = framingCameraFor(aspect);
     // The key view is fixed here. Later pose() calls do not move the key light, even when a scene
